The killed-prune test only covers pruning by the set's policy. `PruneForSpace`, which deletes old chains when a run is short of its reserve, is never interrupted there, and nothing checks that it stops once there is room. Both matter, because a fault in either costs a user saved data.

Hold a prune for space to the same promise when it is killed at every disk step. Also check that it deletes only while the run is short, always keeps the newest chain, and leaves what an active policy keeps. The existing policy checks must stay as strict as they are.

The present test runs `ApplyKeepPolicy` to the end, expects 4 runs to go and takes `w.fs.taken` as the number of disk steps. It then repeats the prune in a fresh `KilledWorld` with a `budget` that makes it throw `Killed` part-way. That is a thorough check, but both calls are fixed to `ApplyKeepPolicy`. Deletion also has a second entrance, `PruneForSpace`, which a run short of its reserve uses. It takes a `shortOfSpace` callback and is meant to remove the oldest chain that may go, one at a time, while the callback says so.

Two things are therefore unchecked in this sweep. The first is the crash promise: a row still in the history has all of its data, and whatever lost its row can be found and removed later. The second is the stopping rule. If the loop ignored the callback, it would delete every chain it was allowed to, and nothing here would object. That is the worse fault, because the deleted runs were wanted and the space was not needed.

For the crash promise I want the same sweep, not a copy of it. The checks after the kill do not depend on which function was killed, so the body can become a plain function taking `forSpace`, called from two tests. A parameterized gtest suite would also work, but it would rename the existing test and add a fixture for a single boolean. With a plain function, `EveryRowKeepsAllItsDataAndTheNextPruneRemovesWhatIsLeft` keeps its name. The `ASSERT_` macros still work, since the function returns void.

The two functions report differently: `ApplyKeepPolicy` returns a count of runs, while `PruneForSpace` returns whether any chain went. I don't want to weaken the expectation of 4 to a boolean. A small member of `KilledWorld` can hide the difference by returning the policy's own count, or, for space, the drop in `q.HisTable.Rows()` across the call. In the space case it also expects `PruneForSpace` to return true. Its callback always answers true, so the prune goes as far as it may, and the final history of just `qrn20261120_01` holds for both ways.

Take a budget of 0. Today `ApplyKeepPolicy` throws `Killed` before its first disk step, and the checks then look at an untouched history. With `forSpace` false that stays exactly so. With `forSpace` true, `PruneForSpace` throws at the same point and the same checks follow. The total is measured separately for each way, so the sweep does not assume that both take the same number of steps. The clean-up prune after the crash can remain `ApplyKeepPolicy`, because its job is only to show that whatever was left can be finished off.

The stopping rule needs its own test, and the callback should reflect real state instead of counting calls, since the number of times it is asked is an implementation detail. I make the world short until nothing of `w.runs[0]` and `w.runs[1]`, the oldest chain, is left on the disk. With `KeepChains` at 0, the prune must then leave `qrn20261120_01`, `qrn20261111_01` and `qrn20261110_01`. If the callback never stops being true, only `qrn20261120_01` may remain.

The policy adds two more cases. With `KeepChains` at 2 and a run that stays short, the two newest chains must survive even though space is still missing. With `KeepChains` at 1 and enough space after the first chain, the middle chain may go but is not needed, so it must stay. For each case I compare the rows in the history file. I also require `Whole` and `AnyOf` to agree with that list for every run, so a half-deleted run fails either way.

I leave out a call where the run is never short. The callback's description suggests nothing would go, but a caller probably asks for a prune only once it is short, so I don't want to pin that down here. Nothing outside the tests has to change, and `PruneForSpace` is already declared alongside `ApplyKeepPolicy`. The cost is a second full sweep, which should be about as long as the first.

@@ -189,6 +189,14 @@
     fs.Forget();
     fs.taken = 0;
   }
+  // Prunes by the policy, or as a run that stays short of space does; the number of runs gone.
+  int Prune(bool forSpace) {
+    if (!forSpace) return ApplyKeepPolicy(m.Environment(), q, m.set);
+    m.set.PruneForSpace = true;
+    const int before = q.HisTable.Rows();
+    EXPECT_TRUE(PruneForSpace(m.Environment(), q, m.set, [] { return true; }));
+    return before - q.HisTable.Rows();
+  }
   bool Whole(const QString& run) const {
     const QString dir = QStringLiteral("T:\\dst\\daily\\") + run;
     return env.ReadFile(dir + QStringLiteral(".csv")) == "listing " + run.toUtf8() &&
@@ -209,11 +217,12 @@
   }
 };
 
-TEST(PruneKilled, EveryRowKeepsAllItsDataAndTheNextPruneRemovesWhatIsLeft) {
+// Kills a prune before each of its steps in turn, and looks at what is left each time.
+void KillAtEveryStep(bool forSpace) {
   int total = 0;
   {
     KilledWorld w;
-    EXPECT_EQ(ApplyKeepPolicy(w.m.Environment(), w.q, w.m.set), 4);
+    EXPECT_EQ(w.Prune(forSpace), 4);
     total = w.fs.taken;
     EXPECT_EQ(w.Rows(), QStringList{"qrn20261120_01"});
   }
@@ -222,7 +231,7 @@
     SCOPED_TRACE(budget);
     KilledWorld w;
     w.fs.budget = budget;
-    EXPECT_THROW(ApplyKeepPolicy(w.m.Environment(), w.q, w.m.set), Killed);
+    EXPECT_THROW(w.Prune(forSpace), Killed);
     w.fs.CrashAfter(w.fs.steps.size());
     w.fs.budget = -1;
     const QStringList rows = w.Rows();
@@ -248,5 +257,37 @@
   }
 }
 
+TEST(PruneKilled, EveryRowKeepsAllItsDataAndTheNextPruneRemovesWhatIsLeft) { KillAtEveryStep(false); }
+
+TEST(PruneKilled, APruneForSpaceKeepsTheSamePromise) { KillAtEveryStep(true); }
+
+TEST(Pruning, ForSpaceChainsGoOnlyWhileTheRunIsShortAndThePolicyLetsThem) {
+  const QStringList middle{"qrn20261111_01", "qrn20261110_01"}, newest{"qrn20261120_01"};
+  struct Case {
+    int keepChains;
+    bool staysShort;  // else there is room once the oldest chain's data is gone
+    QStringList left;
+  };
+  const Case cases[] = {
+      {0, false, newest + middle},
+      {0, true, newest},           // the newest chain stays however short the run is
+      {1, false, newest + middle}, // the middle chain may go, but need not
+      {2, true, newest + middle},  // what the policy keeps stays too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keepChains);
+    KilledWorld w;
+    w.m.set.KeepChains = c.keepChains;
+    w.m.set.PruneForSpace = true;
+    const auto isShort = [&] { return c.staysShort || w.AnyOf(w.runs[0]) || w.AnyOf(w.runs[1]); };
+    EXPECT_TRUE(PruneForSpace(w.m.Environment(), w.q, w.m.set, isShort));
+    EXPECT_EQ(w.Rows(), c.left);
+    for (const QString& run : w.runs) {
+      EXPECT_EQ(w.Whole(run), c.left.contains(run)) << run.toStdString();
+      EXPECT_EQ(w.AnyOf(run), c.left.contains(run)) << run.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qarno
